The reply-polling entry tests mostly exercise a silent device or one that soon settles. The keypad poll limit and the stop request are tested only against silence. The panel's short-reply test claims that the count starts again, but its short reply comes first, when nothing has been counted. Cover devices that answer without settling: short replies after equal ones, unsteady replies up to the second pass's limit, and a stop during unsteady replies. Also check that the entry asks for nothing after the third equal reply. Keep the existing silent cases, because a miscounted answer could otherwise go unnoticed.

The rule under test is that an entry ends once the ISP module has given the same reply three times in a row. The interesting failures of such a rule lie in the bookkeeping: when the count is cleared, which polls count against a limit, and whether a stop is seen while replies keep coming. The present cases reach the first of these only partly, and they reach the other two only with a device that says nothing.

The clearest gap is the panel test whose name says that a short reply makes the count start again. It scripts a reply one byte short, followed by three full replies, and expects 4 polls. The short reply is the very first one, so the count is still zero when the tester bus is asked. An entry that forgot to clear the count would pass this test just as well.

Putting the short reply after two equal ones makes the difference visible. With the replies A, A, short, A, A, A, an entry that starts again needs 6 polls. An entry that kept its count would take the fourth reply as the third equal one and finish after 4 polls. The present sequence of short, A, A, A gives 4 polls in both situations, so it cannot tell them apart.

Writing these sequences by hand as lists of `reply('A', 1)` and `reply('A')` calls is clumsy, and such a list cannot serve as a readable parameter. The fixture already has `script`, which takes one tag per poll and uses '-' for silence. I extend that notation so that a lower-case letter means the upper-case tag's reply, one byte short. "AAaAAA" then says exactly what the device does. Existing scripts contain only upper-case letters and '-', so they keep their meaning.

The panel test becomes parametrised over four such strings. The short reply comes first, after one equal reply, after two, and twice in one run. In every string the three equal replies come last, so the expected number of polls is simply the length of the string. The original sequence stays as "aAAA", and the checks for the `Entered` outcome and the marker flag stay with it.

The comment in that test says that the bus query goes out once, but `wrote` only tells whether it went out at all. I add a helper that counts occurrences in the recorded bytes, and the test expects one query per short reply. For "AAaAAaAAA" that means 2 queries and 9 polls. This also shows that a second short reply is handled like the first one, which a single short reply cannot show.

The second gap is the keypad's limit in the second pass. `LimitCase` describes the time before the keypad settles only as a number of silent polls, and the script is built from that many '-' tags followed by "AAA". With 148 silent polls the entry gives up at 150, having seen two of the three equal replies. The only answered polls that ever count towards the limit are those of that final "AAA".

I therefore let the case name the tags that are repeated before the keypad settles. A small function repeats a pattern up to a given number of polls and cuts it wherever that number falls. The pattern "-" reproduces the present cases, including their names such as `SecondPassSilent147`. The pattern "BBC" is a keypad that always answers and twice repeats itself, but never gives the same reply three times in a row.

The choice of tags matters here. If the pattern contained A, its last reply could join the final "AAA" and the keypad would settle a poll early. With "BBC" and 148 polls, the last unsettled reply is B, because position 147 counted from zero is the start of a group. Polls 149 and 150 bring two A replies, so the entry gives up after 150 polls. If the limit counted only silent polls, the entry would go on to poll 151 and enter.

The neighbouring cases follow the same arithmetic. After 147 unsettled polls, the third A arrives exactly at poll 150 and the entry succeeds. In the first pass, 400 unsettled polls are followed by three equal replies, and the expected count is 403. I also add "BB-", where silence falls between pairs of equal replies. An entry that let a silent poll pass without breaking the row would settle on B at the fourth poll.

The stop test has the same one-sidedness, since it leaves the reply queue empty and so tests a silent device only. A loop that looked for a stop request only after a missing reply would pass it. I give it the silent pattern and "AAB" for each of the types 166, 179 and 208. The outcome, the stop flag and the bound of 7,000 ms from the start stay as they are. I expect the entry to notice the stop in both situations, since an operator's stop should not depend on what the device says.

For that test the script has to last until the entry ends. A poll needs its request and its reply to cross the simulated line, which moves by the host's millisecond clock, so a poll takes at least 1 ms. The entry has to finish in under 7,000 ms, so 10,000 scripted replies are enough. Checking that some replies are left proves that the device had not fallen silent before the stop. I prefer this to an endless mode in the fixture, because it needs no additional state.

The general family of cases also deserves a check at its other end. Today every script there stops at the reply that settles the matter, so nothing shows what happens when the device has more to say. I add scripts with one surplus reply and expect the unread replies to number the script's length minus the polls. "AAAB" takes 3 polls and leaves 1 reply, while the plain "AAA" leaves none. "AABBAAA" and "AA-AAA" add a pair broken by another pair and a pair broken by silence.

Nothing outside these tests has to change, apart from including `<cctype>` for the letter case functions. The test name that mentions a silent device becomes wrong once the device may also answer, so it now speaks of one that never settles. The generated case names turn '-' into 'x' through one shared function, because test names may not contain a dash. The limits, outcomes and poll counts of the present cases remain the same.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <deque>
 #include <optional>
 #include <string>
@@ -27,6 +28,26 @@
     if (type == 179) return 7;
     return type <= 168 ? 9 : 11;
 }
+
+/// `tags` over and over, one per poll, cut after `polls` of them.
+std::string repeated(const std::string& tags, std::size_t polls) {
+    std::string out;
+    while (out.size() < polls) out += tags[out.size() % tags.size()];
+    return out;
+}
+
+/// Tags as a part of a test's name, which takes no '-'.
+std::string nameOf(std::string tags) {
+    std::replace(tags.begin(), tags.end(), '-', 'x');
+    return tags;
+}
+
+/// The name of a device that repeats `tags` and never settles.
+std::string unsettledName(const std::string& tags) {
+    return tags == "-" ? std::string("Silent") : "Answers" + nameOf(tags);
+}
+
+bool isShortTag(char tag) { return std::islower(static_cast<unsigned char>(tag)) != 0; }
 
 /// A boot loader that answers the n-th "Y" with the n-th scripted reply (nothing once they
 /// ran out, or for an empty one), framed as its family frames replies.
@@ -52,9 +73,26 @@
     [[nodiscard]] Bytes reply(char tag, std::size_t shorter = 0) const {
         return Bytes(replyLength(tool.run.deviceType) - shorter, static_cast<std::uint8_t>(tag));
     }
-    /// Replies of the family's length, one per tag ('-': no reply at all).
+    /// Replies of the family's length, one per tag ('-': no reply at all; a lower-case letter:
+    /// the reply of the upper-case one, a byte short).
     void script(const std::string& tags) {
-        for (char t : tags) replies.push_back(t == '-' ? Bytes{} : reply(t));
+        for (char t : tags) {
+            if (t == '-')
+                replies.push_back({});
+            else if (isShortTag(t))
+                replies.push_back(reply(static_cast<char>(std::toupper(static_cast<unsigned char>(t))), 1));
+            else
+                replies.push_back(reply(t));
+        }
+    }
+    /// How often `bytes` went out.
+    [[nodiscard]] std::size_t timesWritten(const Bytes& bytes) const {
+        const Bytes all = wire.all();
+        std::size_t n = 0;
+        for (auto at = all.begin();; ++at, ++n) {
+            at = std::search(at, all.end(), bytes.begin(), bytes.end());
+            if (at == all.end()) return n;
+        }
     }
     [[nodiscard]] std::size_t polls() const { return loader.commandsStartingWith(kAsk).size(); }
     [[nodiscard]] bool wrote(const Bytes& bytes) const {
@@ -84,30 +122,44 @@
     EXPECT_EQ(f.polls(), c.polls);
     EXPECT_FALSE(f.tool.run.timedOut);
     EXPECT_EQ(f.tool.console.LastStatus(), "ok");
+    // Whatever the device would have said after that was not asked for.
+    EXPECT_EQ(f.replies.size(), c.replies.size() - c.polls);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Families, ReplyPolling,
     testing::Values(PollCase{166, "AAA", 3}, PollCase{166, "ABBB", 4}, PollCase{168, "AABAAA", 6},
                     PollCase{179, "AAA", 3}, PollCase{179, "ABABBB", 6},
-                    PollCase{208, "AAA", 3}, PollCase{208, "AABBB", 5}, PollCase{238, "--A-AAA", 7}),
+                    PollCase{208, "AAA", 3}, PollCase{208, "AABBB", 5}, PollCase{238, "--A-AAA", 7},
+                    // Two alike, then something else or nothing.
+                    PollCase{166, "AABBAAA", 7}, PollCase{238, "AA-AAA", 6},
+                    // One reply more than the entry needs.
+                    PollCase{166, "AAAB", 3}, PollCase{179, "AAAB", 3}, PollCase{208, "AABBBA", 5}),
     [](const testing::TestParamInfo<PollCase>& info) {
-        std::string name = "Type" + std::to_string(info.param.type) + "_";
-        for (char t : info.param.replies) name += t == '-' ? 'x' : t;
-        return name;
+        return "Type" + std::to_string(info.param.type) + "_" + nameOf(info.param.replies);
     });
 
-TEST(ReplyPollingReset, AShortReplyFromAPanelAsksItsTesterBusAndTheCountStartsAgain) {
+/// One tag per poll; the three equal replies that end the entry come last.
+class PanelShortReply : public testing::TestWithParam<std::string> {};
+
+TEST_P(PanelShortReply, AsksTheTesterBusAndTheCountStartsAgain) {
+    const std::string tags = GetParam();
     PollingFixture f(166);
-    f.replies = {f.reply('A', 1), f.reply('A'), f.reply('A'), f.reply('A')};
+    f.script(tags);
 
     EXPECT_EQ(EnterBootLoader(f.tool), EntryOutcome::Entered);
 
-    // The bus query went out unmarked, once: this scripted loader is no bus, so nothing more.
-    EXPECT_TRUE(f.wrote(sim::crc32Reply(f.tool.settings.entry.testerBusQuery, false, 0)));
-    EXPECT_EQ(f.polls(), 4u);
+    // The bus query went out unmarked, once per short reply: this scripted loader is no bus,
+    // so nothing more.
+    const auto shortReplies = static_cast<std::size_t>(std::count_if(tags.begin(), tags.end(), isShortTag));
+    EXPECT_EQ(f.timesWritten(sim::crc32Reply(f.tool.settings.entry.testerBusQuery, false, 0)), shortReplies);
+    // Equal replies from before a short one do not count.
+    EXPECT_EQ(f.polls(), tags.size());
     EXPECT_TRUE(f.tool.link.markerFlag);
 }
+
+INSTANTIATE_TEST_SUITE_P(Replies, PanelShortReply, testing::Values("aAAA", "AaAAA", "AAaAAA", "AAaAAaAAA"),
+                         [](const testing::TestParamInfo<std::string>& info) { return nameOf(info.param); });
 
 TEST(ReplyPollingReset, ATesterThatDoesNotComeBackAfterItsResetEndsTheEntry) {
     PollingFixture f(179);
@@ -148,7 +200,8 @@
 
 struct LimitCase {
     bool secondPass;
-    unsigned silentPolls; ///< polls before the keypad answers three times alike
+    std::string unsettled;   ///< tags the keypad repeats before it settles
+    unsigned unsettledPolls; ///< polls before the keypad answers three times alike
     bool entered;
     std::size_t polls;
 };
@@ -159,7 +212,7 @@
     const LimitCase& c = GetParam();
     PollingFixture f(208);
     f.tool.run.pass.secondPass = c.secondPass;
-    f.script(std::string(c.silentPolls, '-') + "AAA");
+    f.script(repeated(c.unsettled, c.unsettledPolls) + "AAA");
     ConsoleTranscript transcript;
     f.tool.console.attach(transcript);
 
@@ -176,17 +229,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Passes, CountedPollingLimit,
-                         testing::Values(LimitCase{true, 147, true, 150}, LimitCase{true, 148, false, 150},
-                                         LimitCase{true, 400, false, 150}, LimitCase{false, 400, true, 403}),
+                         testing::Values(LimitCase{true, "-", 147, true, 150}, LimitCase{true, "-", 148, false, 150},
+                                         LimitCase{true, "-", 400, false, 150}, LimitCase{false, "-", 400, true, 403},
+                                         // Answered polls count as silent ones do. No 'A' here: it
+                                         // would join the three that end the entry.
+                                         LimitCase{true, "BBC", 147, true, 150},
+                                         LimitCase{true, "BBC", 148, false, 150},
+                                         LimitCase{true, "BBC", 400, false, 150},
+                                         LimitCase{false, "BBC", 400, true, 403},
+                                         LimitCase{true, "BB-", 147, true, 150},
+                                         LimitCase{false, "BB-", 400, true, 403}),
                          [](const testing::TestParamInfo<LimitCase>& info) {
-                             return std::string(info.param.secondPass ? "SecondPass" : "FirstPass") + "Silent" +
-                                    std::to_string(info.param.silentPolls);
+                             return std::string(info.param.secondPass ? "SecondPass" : "FirstPass") +
+                                    unsettledName(info.param.unsettled) + std::to_string(info.param.unsettledPolls);
                          });
 
-class PollingStop : public testing::TestWithParam<std::uint16_t> {};
-
-TEST_P(PollingStop, AStopEndsTheEntryOfASilentDevice) {
-    PollingFixture f(GetParam());
+struct StopCase {
+    std::uint16_t type;
+    std::string unsettled; ///< tags the device repeats until the stop
+};
+
+class PollingStop : public testing::TestWithParam<StopCase> {};
+
+TEST_P(PollingStop, AStopEndsTheEntryOfADeviceThatNeverSettles) {
+    const StopCase& c = GetParam();
+    PollingFixture f(c.type);
+    // A poll takes a millisecond at least, so these outlast the entry.
+    f.script(repeated(c.unsettled, 10'000));
     const std::uint32_t start = f.host.tickMs();
     f.host.after(5'000, [&f] { f.tool.run.requestStop(); });
 
@@ -195,9 +264,15 @@
     EXPECT_TRUE(f.tool.run.stopRequested);
     EXPECT_LT(f.host.tickMs() - start, 7'000u);
     EXPECT_GT(f.polls(), 0u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Families, PollingStop, testing::Values(166, 179, 208));
+    EXPECT_FALSE(f.replies.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, PollingStop,
+                         testing::Values(StopCase{166, "-"}, StopCase{179, "-"}, StopCase{208, "-"},
+                                         StopCase{166, "AAB"}, StopCase{179, "AAB"}, StopCase{208, "AAB"}),
+                         [](const testing::TestParamInfo<StopCase>& info) {
+                             return "Type" + std::to_string(info.param.type) + unsettledName(info.param.unsettled);
+                         });
 
 } // namespace
 } // namespace isp::test
